The PO reader has two entry points, parse() and read_entries(), but the tests feed their texts only to parse(). The entry-by-entry reader could lose a field, report an error at another line or hold entries back until the end, and no test would notice. We want the texts that the tests already read to show that both readers give the same entries and the same problems. Tests should also pin down when an entry is handed over, that a callback may leave it unmoved, and that errors from one file do not affect the next.

The helper read() is how the tests reach the reader. Today it is a single return statement that calls parse() with the text, the fixed name "t.po" and the caller's Diagnostics. Whatever the tests say about entries and errors therefore holds for parse() alone.

The header offers a second function, read_entries(), and documents it as the same reading done entry by entry. It gives each clean entry to a callback as soon as it is read, so that a large file does not stand in memory twice. That is a contract of its own, and nothing here checks it. parse() is probably built on read_entries(), but a test should not depend on that guess, because either function could later be given its own loop.

The cheapest strong check is to let the existing texts do the work twice. They already cover comments, flags, previous strings, continuation lines and many kinds of syntax error. If read() also passes its text through read_entries() and compares the two outcomes, every test that goes through the helper covers both readers without repeating any expectation. The alternative would be a parallel set of tests for the callback form, which would copy literals and drift away from the originals.

The comparison needs care because Entry has no operator==, and the header is not where I want to add one for the sake of a test. A small expect_same() that compares the fields one at a time is also more useful when it fails, since it names the field that differs. It covers all twelve data members of Entry, including the line numbers and the plural mark. For the problems I compare file, line, severity and message in the same loop style.

The helper has to keep its behaviour for the callers it has. It still returns what parse() returns, and the caller's diags still receives only the problems from parse(). The second reading gets its own Diagnostics, otherwise every error would be counted twice and a check such as one for exactly two errors would break. The comparison of the two lists does assume that diags comes in empty, so the comment above read() should say so.

The size checks in the helper are EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a vector. The loops therefore stop at the shorter of the two lists. If one reader loses an entry, the size check fails, the entries that both have are still compared, and no index runs past the end.

An expectation that fails inside a helper points at the helper's line, which says little when a loop feeds it many texts. The loop over the syntax error cases and the loop over the quoted strings should therefore open a SCOPED_TRACE with the text in hand. For the quoted strings I trace quote(t) instead of t itself, because one of those strings holds control characters. Inside read(), the index of the entry or problem goes into the trace as well.

Equal results do not show when the entries arrive. A reader that collected everything and then called the callback in a loop would pass each comparison, yet it would defeat the purpose of the function. The only thing that a test can observe at the moment of the call is what has happened so far, and the Diagnostics is a convenient clock for that. The callback can record diags.errors() beside each msgstr it receives.

Take four entries whose msgstr fields are meant to be A, an empty string, C and D. The second has the unknown escape \q in its msgid at line 6, and the fourth has an unterminated msgstr at line 15. Through the present read(), the result is the entries A and C with two errors, and nothing tells whether A was available before line 6 was reached. With the recording callback, the expected pairs are A with 0 errors and C with 1 error, and the total is 2 at the end. A reader that held its entries back would give 2 for both.

I place the faults so that the expectation does not depend on fine points of the reader. Each broken string stands at least one line after the msgctxt that opens its entry, so the entry before it must already be finished when the fault is met. A fault on the very first line of an entry would leave open whether the reader hands over the previous entry before or after it decodes that line, and the contract does not settle that.

The callback takes Entry&&, which permits moving but does not require it. The helper moves, so it exercises the usual use. A reader that reused one Entry and relied on the callback to empty it would pass there and still leak state when a callback only looks. A separate test should copy the entry instead. The first entry carries a comment, an extracted comment, the fuzzy flag, a previous msgid and a msgctxt, while the second has only a msgid and a msgstr.

For that text the second entry must begin at line 9, with id "b" and str "B", and without the comments, flags, previous msgid or context of the first. An id of "ab" would mean that the strings were joined across entries, and a context of "1.1" would mean that the old one stayed behind. The test also looks at the context and previous msgid of the first entry, so that it cannot pass merely because those lines were ignored.

The last gap concerns the Diagnostics itself. It is meant to collect the problems of a whole run, so a second file is naturally read with the errors of the first already in it. A reader that decided whether an entry is clean by asking if diags.errors() is zero would drop good entries from then on. Since read() wants an empty Diagnostics, this needs a test that calls the two functions directly. It reads a broken text as first.po, a clean one as second.po with both readers, and the broken one again as third.po.

The expected outcome there is no entry from first.po, one from second.po through each reader, and none from third.po. The two errors carry the names first.po and third.po, both at line 2. This also checks that the name passed in reaches the problem, which a fixed "t.po" on both sides of a comparison shows less directly. All these expectations follow from the header's contract and from error cases that the tests already accept, so the reader itself should need no change.

@@ -1,20 +1,58 @@
-// The PO reader: what it takes from each entry, the syntax errors that it
-// reports with their lines, and strings written by quote() read back.
+// The PO reader, whole and entry by entry: what it takes from each entry, the
+// syntax errors that it reports with their lines, when it hands an entry over,
+// and strings written by quote() read back.
 #include "po/po_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace txc::po {
 namespace {
+
+// Compares field by field, so that a failure names the field in which the two readers differ.
+void expect_same(const Entry& taken, const Entry& parsed) {
+    EXPECT_EQ(taken.line, parsed.line);
+    EXPECT_EQ(taken.comments, parsed.comments);
+    EXPECT_EQ(taken.extracted, parsed.extracted);
+    EXPECT_EQ(taken.previous_id, parsed.previous_id);
+    EXPECT_EQ(taken.flags, parsed.flags);
+    EXPECT_EQ(taken.context, parsed.context);
+    EXPECT_EQ(taken.id, parsed.id);
+    EXPECT_EQ(taken.str, parsed.str);
+    EXPECT_EQ(taken.context_line, parsed.context_line);
+    EXPECT_EQ(taken.id_line, parsed.id_line);
+    EXPECT_EQ(taken.str_line, parsed.str_line);
+    EXPECT_EQ(taken.plural, parsed.plural);
+}
 
 // Feeds small PO texts held in string literals to parse() and checks both of its results: the
 // entries it returns and the problems it adds to the caller's Diagnostics. Both come from one
 // call, and an error does not empty the result, so the tests look at the entries that survive as
 // well as at the errors. The file name passed on is fixed, which leaves the line numbers to tell
-// where an error lies. Fresh Diagnostics for each text keep the counts apart. The last test joins
-// quote() to parse() in a round trip.
+// where an error lies. `diags` must come in empty, which also keeps the counts of the texts apart:
+// the same text then goes through read_entries(), which has to give the same entries and problems.
+// The last test joins quote() to both readers in a round trip.
 std::vector<Entry> read(const std::string& text, Diagnostics& diags) {
-    return parse(text, "t.po", diags);
+    std::vector<Entry> parsed = parse(text, "t.po", diags);
+    std::vector<Entry> taken;
+    Diagnostics taken_diags;
+    read_entries(text, "t.po", taken_diags, [&taken](Entry&& e) { taken.push_back(std::move(e)); });
+    EXPECT_EQ(taken.size(), parsed.size());
+    for (std::size_t i = 0; i < taken.size() && i < parsed.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_same(taken[i], parsed[i]);
+    }
+    EXPECT_EQ(taken_diags.list().size(), diags.list().size());
+    for (std::size_t i = 0; i < taken_diags.list().size() && i < diags.list().size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        EXPECT_EQ(taken_diags.list()[i].file, diags.list()[i].file);
+        EXPECT_EQ(taken_diags.list()[i].line, diags.list()[i].line);
+        EXPECT_EQ(taken_diags.list()[i].severity, diags.list()[i].severity);
+        EXPECT_EQ(taken_diags.list()[i].message, diags.list()[i].message);
+    }
+    return parsed;
 }
 
 TEST(PoFile, ReadsEntriesAsGettextWritesThem) {
@@ -120,6 +158,29 @@
     EXPECT_FALSE(entries[2].previous_id);
 }
 
+TEST(PoFile, StartsAfreshWhenTheCallbackLeavesTheEntry) {
+    const std::string text =
+        "# A note.\n#. extracted\n#, fuzzy\n#| msgid \"old\"\n"
+        "msgctxt \"1.1\"\nmsgid \"a\"\nmsgstr \"A\"\n\n"
+        "msgid \"b\"\nmsgstr \"B\"\n";
+    Diagnostics diags;
+    std::vector<Entry> copies;
+    // Entry&& allows the callback to move the entry out but does not oblige it to: this one copies.
+    read_entries(text, "t.po", diags, [&copies](Entry&& e) { copies.push_back(e); });
+    ASSERT_EQ(diags.errors(), 0);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].context, "1.1");
+    EXPECT_EQ(copies[0].previous_id, "old");
+    EXPECT_EQ(copies[1].line, 9);
+    EXPECT_TRUE(copies[1].comments.empty());
+    EXPECT_TRUE(copies[1].extracted.empty());
+    EXPECT_TRUE(copies[1].flags.empty());
+    EXPECT_FALSE(copies[1].previous_id);
+    EXPECT_FALSE(copies[1].context);
+    EXPECT_EQ(copies[1].id, "b");
+    EXPECT_EQ(copies[1].str, "B");
+}
+
 TEST(PoFile, ReportsEachSyntaxErrorAtItsLine) {
     struct Case {
         const char* text;
@@ -140,6 +201,7 @@
     };
     for (const Case& c : cases) {
         Diagnostics diags;
+        SCOPED_TRACE(c.text);
         read(c.text, diags);
         // Must stop the test before front(), which needs a list that is not empty. Further errors
         // after the first are allowed.
@@ -162,6 +224,42 @@
     EXPECT_EQ(diags.list()[1].line, 9);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].str, "B");
+}
+
+TEST(PoFile, HandsEachEntryOverAsSoonAsItIsRead) {
+    const std::string text =
+        "msgctxt \"1.1\"\nmsgid \"a\"\nmsgstr \"A\"\n\n"
+        "msgctxt \"1.2\"\nmsgid \"b\\q\"\nmsgstr \"\"\n\n"
+        "msgctxt \"1.3\"\nmsgid \"c\"\nmsgstr \"C\"\n\n"
+        "msgctxt \"1.4\"\nmsgid \"d\"\nmsgstr \"D\n";
+    Diagnostics diags;
+    // The errors known at each call tell how far the reader has come. Entries held back to the end
+    // would all come with 2.
+    std::vector<std::pair<std::string, int>> taken;
+    read_entries(text, "t.po", diags, [&](Entry&& e) { taken.emplace_back(e.str, diags.errors()); });
+    EXPECT_EQ(taken, (std::vector<std::pair<std::string, int>>{{"A", 0}, {"C", 1}}));
+    ASSERT_EQ(diags.errors(), 2);
+    EXPECT_EQ(diags.list()[0].line, 6);
+    EXPECT_EQ(diags.list()[1].line, 15);
+}
+
+TEST(PoFile, ErrorsOfOneFileDoNotTouchTheNext) {
+    const std::string broken = "msgid \"a\"\nmsgstr \"A\n";
+    const std::string clean = "msgid \"b\"\nmsgstr \"B\"\n";
+    Diagnostics diags;  // one for all the files, as in a run that prints its problems together
+    int taken = 0;
+    const auto count = [&taken](Entry&&) { ++taken; };
+    EXPECT_TRUE(parse(broken, "first.po", diags).empty());
+    EXPECT_EQ(parse(clean, "second.po", diags).size(), 1u);
+    read_entries(clean, "second.po", diags, count);
+    EXPECT_EQ(taken, 1);
+    read_entries(broken, "third.po", diags, count);
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(diags.errors(), 2);
+    EXPECT_EQ(diags.list()[0].file, "first.po");
+    EXPECT_EQ(diags.list()[0].line, 2);
+    EXPECT_EQ(diags.list()[1].file, "third.po");
+    EXPECT_EQ(diags.list()[1].line, 2);
 }
 
 TEST(PoFile, PluralEntriesAreMarked) {
@@ -186,6 +284,7 @@
         "\xe9\x81\xb8\xe5\x8f\x96 (&N):",
     };
     for (const std::string& t : texts) {
+        SCOPED_TRACE(quote(t));
         Diagnostics diags;
         // The msgctxt keeps an entry with an empty msgid apart from the PO header, which has none.
         const auto entries = read("msgctxt \"1.1\"\nmsgid " + quote(t) + "\nmsgstr " + quote(t) + "\n", diags);
